When a variable has no value, rendering tidies away a neighbouring separator, but it also removes characters that belong to another variable's value. With city missing, `{city}{name}` turns the name `_DSC1` into `DSC1`, and `{title}{city}` turns the title `Intro-` into `Intro`. A leading underscore or minus sign can carry meaning, and silently losing it gives a wrong file name. Only separators written in the template should be tidied away, including those in `{text:...}`; a variable's value should come through whole. Templates such as `A_{city}_B` and `A_{city}` must keep giving `A_B` and `A`.

`renderTransformed` builds the finished text piece by piece through the `join` lambda. When a variable is missing and there is no fallback, it sets `pending`, and the next piece with text settles that flag. If this piece begins with a separator, and the result is empty or already ends in one, the first character of the piece is erased. If no such piece follows, the check after the loop erases a trailing separator from the result.

The cause of the problem is that `join` receives a bare string. Literal template text and the value of a variable arrive the same way, so a hyphen that the user typed between two variables looks exactly like a hyphen that is the first character of a title. The same confusion affects the result: `lastCharacter(result)` says which character stands at the end, but not whether the template or a value put it there.

With city missing and the name `_DSC1`, take `{city}{name}`. Under the present lines `pending` is set and the result is empty when `_DSC1` arrives. Its first character is a separator, so the result is `DSC1`. With the new lines the piece is marked as a value, the erasing step is skipped, `pending` is cleared, and the result is `_DSC1`. That is also what a template of `{name}` alone would give, which is a sensible measure: a missing variable should not alter its neighbour's value.

The opposite end fails in the same way. For `{title}{city}` with the title `Intro-`, the result is `Intro-` and `pending` is still set when the loop ends, so the final check drops the hyphen and leaves `Intro`. Checking only the incoming piece would therefore fix half of the problem. I also need to remember the origin of the last piece with text, because that is the origin of the result's last character.

So I introduce a small `Origin` enumeration with `written` and `value`, pass it to `join`, and keep the last one in `last`. One lambda, `endsInWrittenSeparator`, combines that with the character check, and both the join step and the final check use it. The parameter defaults to `written`, so the branches that put template text into the result stay as they are, and only the joins of values name their origin.

An alternative is to clear `pending` before joining a value and leave the rest alone. That saves `_DSC1`, but it does nothing for `Intro-`, nor for `{title}{city}_B`, where the present code sees the value's hyphen, takes it for a template separator and drops the underscore, giving `Intro-B`. With the origin known, the result is `Intro-_B`, the same as `{title}_B` gives. Another option, looking at `parsed.parts` ahead of and behind the missing variable, would have to skip pieces that turn out empty, which the running state already does.

One consequence deserves a deliberate decision. `A_{city}{name}` with `_DSC1` gives `A_DSC1` today and will give `A__DSC1`. Two underscores in a row look less tidy, but one is the template's and the other is the name's, and `A_{name}` produces the same text. I prefer that to guessing which characters of a value are dispensable.

`{text:...}` needs care because it goes through `transform` like a value, yet the user typed its content in the template. I count it as written, so its separators are still tidied. A fallback is marked as a value for consistency, although with a non-empty fallback `pending` is never set and the mark has no effect. A counter number probably reaches this function already placed in the template as literal text, since callers render the text that the name format's numbering produces; it then counts as written, as it does now.

Empty pieces must stay neutral. They leave `pending` set today, and they must not change `last` either, so `join` now returns at once for an empty piece. If a written piece consists only of the separator being erased, nothing is appended and `last` becomes `written`; that is still right, because erasing requires the result to be empty or to end in a written separator. With nothing joined at all, `last` starts as `written` and the empty view from `lastCharacter` still answers false, so the final erase is not reached.

Tests should pin the value cases at both ends, `{city}{name}` giving `_DSC1` and `{title}{city}` giving `Intro-`, plus `{title}{city}_B` giving `Intro-_B`. Next to them, `A_{city}_B`, `A{city}_B` and `A_{city}` should still give `A_B`, `A_B` and `A`, and `A_{city}{text:_B}` should still give `A_B`. The issues are pushed at the same points as before, so each of these cases should still report city as missing.

@@ -3,8 +3,9 @@
  * hold one. renderOperation copies the operation and sends its text through render, or through
  * renderTransformed with escapeTemplate for a regular-expression replacement. renderTransformed
  * parses the template, looks up its variables in the context and joins the pieces from left to
- * right. renderedTexts and renderOperation name the same fields and have to stay in step, since
- * rendersVariables answers from the first for the second.
+ * right; next to a missing value it tidies a separator of the template away, never one that
+ * belongs to a value. renderedTexts and renderOperation name the same fields and have to stay in
+ * step, since rendersVariables answers from the first for the second.
  */
 #include "rename/template_render.hpp"
 
@@ -32,8 +33,8 @@
     return RenameText::Characters(text).at(0);
 }
 
-// An empty text gives an empty view, which isSeparator answers with false; the last check in
-// renderTransformed needs that when nothing was written.
+// An empty text gives an empty view, which isSeparator answers with false; endsInWrittenSeparator
+// in renderTransformed needs that when nothing was joined.
 std::string_view lastCharacter(std::string_view text) {
     if (text.empty()) return {};
     const RenameText::Characters c(text);
@@ -43,6 +44,11 @@
 std::string identity(std::string_view text) { return std::string(text); }
 
 bool hasBraces(std::string_view text) { return text.find_first_of("{}") != std::string_view::npos; }
+
+// Where a piece of the finished text comes from: written in the template, {text:...} included, or
+// the value of a variable. A missing value may take a written separator with it; a separator
+// inside a value is part of that value and stays.
+enum class Origin { written, value };
 
 }  // namespace
 
@@ -58,36 +64,43 @@
     std::string result;
     // Set while a missing value waits for its neighbour. With city missing, "A_{city}_B" has "A_"
     // written when "_B" arrives, so the second "_" goes and "A_B" is left; "A{city}_B" keeps its
-    // one separator.
+    // one separator. A value settles the flag too, but stays whole: with the name "_DSC1",
+    // "{city}{name}" gives "_DSC1".
     bool pending = false;
-    const auto join = [&](std::string piece) {
+    // The origin of the last piece with text, and so of the last character of the result.
+    Origin last = Origin::written;
+    const auto endsInWrittenSeparator = [&] { return last == Origin::written && isSeparator(lastCharacter(result)); };
+    const auto join = [&](std::string piece, Origin origin = Origin::written) {
         // An empty piece leaves the flag set, so the next piece with text settles it.
-        if (pending && !piece.empty()) {
+        if (piece.empty()) return;
+        if (pending && origin == Origin::written) {
             const std::string_view first = firstCharacter(piece);
-            if (isSeparator(first) && (result.empty() || isSeparator(lastCharacter(result))))
+            if (isSeparator(first) && (result.empty() || endsInWrittenSeparator()))
                 piece.erase(0, first.size());
-            pending = false;
         }
+        pending = false;
         result += piece;
+        last = origin;
     };
     for (const auto& part : parsed.parts) {
         if (part.kind == TemplatePart::Case::text) {
             join(part.text);
         } else if (NameFormat::isTextName(part.text)) {
+            // Typed in the template, so its separators count as written.
             join(transform(unicode::trimWhiteSpace(part.format.value_or(""))));
         } else if (const auto variable = TemplateVariable::named(part.text)) {
             VariableValue value = variable->value(part.format, context);
             switch (value.kind) {
-            case VariableValue::Case::value: join(transform(value.text)); break;
+            case VariableValue::Case::value: join(transform(value.text), Origin::value); break;
             case VariableValue::Case::invalidFormat:
                 // The text is still used. The issue carries the variable's main name, so the alias
                 // "citta" is reported as "city".
                 issues.push_back(OperationIssue::invalidFormat(std::string(variable->text())));
-                join(transform(value.text));
+                join(transform(value.text), Origin::value);
                 break;
             case VariableValue::Case::missing:
                 issues.push_back(OperationIssue::missingVariable(std::string(variable->text())));
-                if (!fallback.empty()) join(transform(fallback));
+                if (!fallback.empty()) join(transform(fallback), Origin::value);
                 else pending = true;
                 break;
             }
@@ -98,8 +111,9 @@
             join("{" + part.text + (part.format ? ":" + *part.format : "") + "}");
         }
     }
-    // A missing value at the end had no later piece to settle it: "A_{city}" ends as "A".
-    if (pending && isSeparator(lastCharacter(result))) result.erase(result.size() - lastCharacter(result).size());
+    // A missing value at the end had no later piece to settle it: "A_{city}" ends as "A", while
+    // the title "Intro-" keeps its hyphen in "{title}{city}".
+    if (pending && endsInWrittenSeparator()) result.erase(result.size() - lastCharacter(result).size());
     return result;
 }
 
